The settings fuzzer saves a number only into a file that already exists. It should also save into a missing file that starts from an older one, as happens when settings move elsewhere. Losing the older file's contents at that point should stop the run.

WriteInteger in the fuzz target writes the fuzzed text to save.ini, opens a TIniFile on that path alone, saves the number and reads it back. The file is therefore always there before the save, and the second constructor argument, startFrom, is never passed. The class promises that a new file starts from the contents of startFrom so that nothing of it is lost. This function does not exercise that promise, although a mistake there would cost a user their settings.

Reading the number back is not enough to test it. Take the text "[a]\nport=1\n; note\n" with section a, key port and n equal to 5. If startFrom were ignored, the new file would still return 5 for port, but the "; note" line would be gone. I want a check on the whole contents, and the save in place already supplies the expected result: both saves begin from the same text and set the same key to the same number, so the two files should be identical. For this example, both should hold "[a]\nport=5\n; note\n". The present lines check only that save.ini returns 5. The new ones also require new.ini to return 5 and to match save.ini byte for byte.

Comparing only the keys of the one section would be weaker, because comments and other sections could vanish unnoticed. Comparing bytes needs a small helper that reads a scratch file and stops the run if it cannot be opened. I keep the new steps inside WriteInteger because they need the same arguments, the same Writable guard and the file just saved. The signature stays as it is.

The scratch folder probably outlives a single input, so new.ini has to be removed before each save. Otherwise later inputs would find the previous result and startFrom would not matter. With empty text the comparison still holds, but it proves little, since there is nothing to lose. The cost is a second save for each input that gets this far, which I accept for the extra coverage.

@@ -128,7 +128,14 @@
         FUZZ_CHECK(newBytes.contains(c));
 }
 
-// WriteInteger through the file, as the main window saves the chosen port.
+QByteArray ReadScratch(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// WriteInteger through the file, as the main window saves the chosen port; then the same save
+// into a file that is not there yet and starts from an older one.
 void WriteInteger(const QByteArray& text, const QByteArray& section, const QByteArray& key, int n) {
     if (!Writable(section, key, QByteArray()))
         return;
@@ -137,6 +144,17 @@
     TIniFile ini(path);
     ini.WriteInteger(Latin1(section), Latin1(key), n);
     FUZZ_CHECK(ini.ReadInteger(Latin1(section), Latin1(key), n == 0 ? 1 : 0) == n);
+
+    // Nothing of the older file is lost: the new one is, byte for byte, what saving in place
+    // gives. The new file of an earlier input must be gone, or it would be used instead.
+    const QString oldPath = ScratchFile(QStringLiteral("old.ini"));
+    const QString newPath = ScratchFile(QStringLiteral("new.ini"));
+    WriteScratch(oldPath, text);
+    QFile::remove(newPath);
+    TIniFile moved(newPath, oldPath);
+    moved.WriteInteger(Latin1(section), Latin1(key), n);
+    FUZZ_CHECK(moved.ReadInteger(Latin1(section), Latin1(key), n == 0 ? 1 : 0) == n);
+    FUZZ_CHECK(ReadScratch(newPath) == ReadScratch(path));
 }
 
 } // namespace
